The program test covers only one way for the bus library to be unusable: the file is absent. A damaged installation can just as well have something at that path that does not load. Please cover a directory, an empty file, a plain text file and an object file of the wrong ELF class standing there. In each case the program must do what it does for the absent file: name the path on its error output, end with status 1 and make no window. If it dies from a signal instead, the failure should say which. The existing test keeps its name and checks.

The present test WithoutTheBusLibraryNamesThePathAndEndsWith1 copies the program into an App directory inside a scratch directory and starts the copy there. Nothing is ever put next to the copy, so the library path leads to no file at all. The test then expects an ordinary exit with status 1, an error text that starts with "tidelink: " and contains the library path, and silence on the broadcast port.

That is one of several ways in which loading can fail. ulflib::load() is documented to throw LoadError when the library or one of its symbols cannot be loaded, with a message that names the path tried. The promise is the same whether the file is absent or present and useless. A start-up that merely checked for the file's existence would satisfy the present test and still go wrong on an interrupted copy that left an empty file. That is the gap I want to close.

Take a scratch directory /tmp/x/. The copy is /tmp/x/App/tidelink, and on Linux libraryPathFor gives /tmp/x//App/liblumen_flow.so; the doubled slash is harmless to the system. Under the present lines the App directory holds only tidelink at start-up, so the loader meets a path that does not exist. Under the new lines the same path can hold, for instance, 4096 letters x. The loader then opens a real file, finds no ELF header and refuses it, and the test still expects status 1 and the same path in the error text.

The checks themselves are already right for the additional cases, so I do not want a second copy of them. I turn the body of the test into expectEndNamingTheLibrary, which takes a function that puts something at the library path before the program starts. The existing test calls it with an empty function and so goes through the same steps as today. Its name stays, because a filter or a list of tests may probably refer to it.

The additional cases become a parameterised suite, the form that the signal test already has. A loop inside one test would be shorter, but a fatal assertion in the shared function returns only from that function, and the failures of several cases would end up under one test name. With parameters, each case is reported by its own name. I also give the parameter type a PrintTo, because otherwise googletest would show a struct holding a std::function as raw bytes.

I choose the four cases so that the loader refuses each at a different point. A directory can be opened but not read as a file. An empty file is too short for an ELF header. The text file is long enough for a header but has the wrong magic number. The last one has the right magic number followed by the class byte for 32-bit objects and then zeros. On a 64-bit host its class is wrong, and on a 32-bit host the zero byte for the data encoding is invalid, so it is refused either way.

I deliberately leave out a truncated copy of the real library, tempting as it is. Its header would be valid, and the loader may map segments that reach past the end of the file, so the process could die from SIGBUS inside the loader. That would test the loader and not the program, and the outcome could depend on where the cut falls. A FIFO is unsuitable too, since opening it for reading can block until a writer appears. The four chosen cases are refused from the first bytes or from the kind of entry.

Writing to the library path calls for one precaution that the present test does not need. libraryPathFor cuts at the first "/App" in the program path, and only within the first 255 characters. If TMPDIR itself contains "/App", or is very long, the result lies outside the scratch directory, and the test would then create a file in somebody's real directory. So before putting anything there I assert that the parent of the library path is the scratch App directory.

fs::equivalent suits that comparison because it compares the directories themselves and not their spelling, so the doubled slash does not matter. If the parent does not exist it throws, which googletest reports as a failure, and nothing has been written by then. I make this check only when there is something to put in place. The existing test therefore gains no new condition on TMPDIR.

The check that the program exits normally also deserves a better message. Today a plain ASSERT_TRUE(WIFEXITED(status)) would fail without saying what killed the process. Feeding the loader bad files makes such an end more conceivable, so the message now gives WTERMSIG(status). For a process ended by SIGSEGV on x86-64 Linux it reads "ended by signal 11". What passes and what fails stays the same.

Besides the test code, the comment at the top needs mending, since it describes only the case without the library next to the program. It should cover both a missing library and one that cannot be loaded. The small writeFile helper checks that the stream is still good after closing, so that a full disk shows up as such and is not mistaken for an empty library file. PrintTo takes a std::ostream, so I include its header directly.

The tests should pin down the path, the "tidelink: " prefix, the status and the absence of a broadcast, and nothing about the loader's own wording. That wording belongs to the C library and differs between the four cases, so matching it would make the tests brittle. Each case starts one process and listens for 100 ms at the end, so the added time should be small. The program itself needs no change, provided its start-up handles every LoadError alike, as the documented contract suggests.

@@ -1,6 +1,7 @@
 // The program build/App/tidelink as a user starts it, in a simulated host: it comes up and says
-// so on the broadcast port, and a signal closes it as its window's close box would; without the
-// bus library next to it, it names the path it tried and ends before any window exists.
+// so on the broadcast port, and a signal closes it as its window's close box would; when the bus
+// library next to it is missing or cannot be loaded, it names the path it tried and ends before
+// any window exists.
 #include "bus.h"
 #include "files.h"
 #include "udpsocket.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,14 @@
   for (int i = 0; i < 1000 && !cond(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return cond();
+}
+
+// Makes the file PATH with CONTENT in it.
+void writeFile(const std::string &path, const std::string &content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A started program; killed outright if a test leaves it running.
@@ -128,18 +138,32 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(Program, WithoutTheBusLibraryNamesThePathAndEndsWith1) {
+// Puts something at PATH, where the program will look for the bus library.
+using PutLibrary = std::function<void(const std::string &path)>;
+
+// Starts a copy of the program with what PUT makes at its library path (nothing when PUT is
+// empty). The copy has to name that path on its error output and end with 1, and to make no
+// window.
+void expectEndNamingTheLibrary(const PutLibrary &put) {
   testsupport::ScratchDir scratch;
   fs::create_directory(scratch.path() + "App");
   const std::string copy = scratch.path() + "App/tidelink";
   fs::copy_file(PROGRAM, copy);
+  if (put) {
+    // With an "/App" in the scratch directory's own path the library path leads out of it:
+    // nothing may be written there.
+    const std::string library = ulflib::libraryPathFor(copy);
+    ASSERT_TRUE(fs::equivalent(fs::path(library).parent_path(), scratch.path() + "App"))
+        << library << " is outside the scratch directory";
+    put(library);
+  }
   const std::string errors = scratch.path() + "stderr.txt";
 
   BroadcastPort port;
   Program relay(copy, errors);
   const int status = relay.waitForEnd();
   ASSERT_NE(status, -1) << "still running";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ifstream in(errors);
   std::stringstream text;
@@ -149,4 +173,36 @@
   EXPECT_EQ(port.nextWithin(100), ""); // no window was made
 }
 
+TEST(Program, WithoutTheBusLibraryNamesThePathAndEndsWith1) { expectEndNamingTheLibrary({}); }
+
+// Something at the library's path that the loader refuses.
+struct BadLibrary {
+  std::string name; // of the test case
+  PutLibrary put;
+};
+
+// Shows the parameter by its name in the test's output.
+void PrintTo(const BadLibrary &bad, std::ostream *out) { *out << bad.name; }
+
+class ProgramBadLibrary : public ::testing::TestWithParam<BadLibrary> {};
+
+TEST_P(ProgramBadLibrary, NamesThePathAndEndsWith1) { expectEndNamingTheLibrary(GetParam().put); }
+
+// The files with content are longer than an ELF header, so that the loader gets to judge what is
+// in them. None is a cut-off real library: loading one may end in a SIGBUS.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLibraryPath, ProgramBadLibrary,
+    ::testing::Values(
+        BadLibrary{"Directory", [](const std::string &path) { fs::create_directory(path); }},
+        BadLibrary{"EmptyFile", [](const std::string &path) { writeFile(path, ""); }},
+        BadLibrary{"TextFile",
+                   [](const std::string &path) { writeFile(path, std::string(4096, 'x')); }},
+        // The ELF magic and the class of 32-bit objects, then zeros: no valid data encoding, so
+        // a 32-bit loader refuses it as well.
+        BadLibrary{"WrongElfClass",
+                   [](const std::string &path) {
+                     writeFile(path, std::string("\x7f" "ELF\x01") + std::string(4096, '\0'));
+                   }}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
